The bench plays a frame's OpenGL calls back from a tape, but some calls are taped with the wrong amount of data. A buffer unmapped while taping is copied at the size of the last glBufferData, even if that set another buffer. The glUniform3fv and glUniformMatrix wrappers keep one vector or matrix whatever `count` says, and glTexSubImage2D treats every format but GL_RGB as one byte a pixel. Played calls should get the data the program gave them, or the bare times measure different work. Calls that are taped correctly today must play as before.

The bare benchmark only means something if a played call does the work that the program's own call did. Most arguments are plain values and go onto the tape as they are. Where an argument points at data that OpenGL reads at once, the tape keeps a copy of that data, and in several places the size of that copy is a guess that does not come from the call.

The clearest case is the mapped buffer. `tape_buffer_data` stores its size in the single static `mapped_bytes`, `tape_map_buffer` stores the returned address in the single static `mapped`, and `tape_unmap_buffer` copies `mapped_bytes` bytes from `mapped`. The comment on these statics admits the assumption: a mapping is taken to fill the buffer whose data was last set.

That assumption fails as soon as a buffer gets its storage once and is then mapped again and again. The wrappers stand in the loader's slots only while a tape is written, so a glBufferData made before that never reaches `mapped_bytes`. A pixel buffer sized at loading is a likely example. `dynamic_texture` has a `pbo` field for such a buffer, although how the uploading code sizes it still has to be checked.

Take a pixel buffer of 196608 bytes, which is one 256 × 256 RGB picture, that got its storage before taping. Suppose the taped frame first calls glBufferData with 12000 bytes for vertices and then maps the pixel buffer. Today the unmap tapes 12000 bytes, so the played `fill_buffer` writes only the start of the picture and leaves out most of the copying that the frame paid for. In the opposite order of sizes, the copy would be larger than the mapping.

One way out is to keep a table of sizes by buffer name and follow glBindBuffer to know which name is meant. I decide against it, because the table would still not know the buffers that were set up before the first tape. The driver knows both things exactly. At the moment of unmapping, `GL_BUFFER_SIZE` gives the size of the buffer bound to `target`, and `GL_BUFFER_MAP_POINTER` gives the address where it is mapped.

Asking the driver for the pointer as well removes a second weakness. Two buffers can be mapped at once by binding them to the same target in turn, and then `mapped` holds only the address that was returned last. With the query, each unmap finds the memory of its own buffer. Both queries belong to OpenGL 1.5, as glMapBuffer itself does, so a context that can map buffers can answer them.

Once the unmap asks for everything it needs, nothing has to happen when a buffer is mapped. `tape_map_buffer`, `real_map_buffer` and both statics lose their purpose and can go, along with the line that leads the slot. `fill_buffer` can then call glMapBuffer directly, because that slot is never redirected any more. The queries run only while a tape is written and are not taped themselves, so they cost nothing in the measured playback and do not change the number of calls.

The uniform wrappers have a simpler fault. Each receives `count` and tapes it, but copies a fixed 3, 9 or 16 floats. With a count of 1 that is right. With glUniform3fv and a count of 4, the call reads 12 floats while the tape holds 3, so playing it passes on whatever follows the copy. Multiplying by `count` gives 12 floats for this call and still 3 for a count of 1.

Handling `count` properly brings up the count of 0, which OpenGL allows. Today such a call still copies one vector. With the multiplication it asks `kept` for 0 bytes, and a copy of 0 bytes never makes `kept` begin a block, so on a fresh tape there might be no block to point into. I let `kept` answer null for 0 bytes, which is harmless because a call that reads nothing never looks at its pointer. A negative count is an error for OpenGL to report, so I treat it as 0 when sizing the copy and pass the argument on unchanged.

For glTexSubImage2D the present expression is 3 bytes a pixel when the format is `GL_RGB` and 1 otherwise. This fits the pictures the engine computes today, since the bpp of a `dynamic_texture` is 8 or 24. It is wrong for any other format: a 64 × 64 `GL_RGBA` picture has 16384 bytes, and the tape would keep 4096. A small function that gives the channels of a format covers the three- and four-channel orders and luminance with alpha, and leaves 1 for the rest.

I keep the assumption of one byte a channel and rows without padding, because the present expression makes it too, and I state it in the comment. Supporting every pixel type and unpack setting would add a lot of code to a bench whose pictures are plain bytes. A null `data` still stays null through `kept`, which matters when the pixels come from a bound pixel buffer.

`fill_buffer` needs one more condition. If nothing was mapped when the program unmapped, the pointer query leaves null and `kept` passes that null on. The played call should then still map and unmap but copy nothing. Checking `data` beside the mapped memory does that, and it also covers a buffer of size 0.

Calls that are taped correctly today keep their result. A glBufferData followed by a map and an unmap of the same buffer yields the same size as before, because the driver reports exactly the size that was just set. Uniforms with a count of 1 and pictures in `GL_RGB` or one-channel formats copy the same bytes as now. No benchmark name, option or printed line is involved.

A test would tape a few calls and then look at what they hold. It should map a buffer that was sized before taping after a smaller glBufferData on another one, and map two buffers together and unmap both. It should also send glUniform3fv with counts of 0, 1 and 4, and a `GL_RGBA` picture. Reading the buffers back after playing, on a driver that really executes the calls, should give the bytes that the program wrote.

@@ -101,11 +101,12 @@
     add_to_tape(call_type{{play_call<arguments...>, sizeof(call_type)}, function, {given...}});
 }
 
-// A copy of `size` bytes that lives as long as the tape; null for null.
+// A copy of `size` bytes that lives as long as the tape; null for null, and for no bytes.
 static const void* kept(const void* from, size_t size)
 {
-    // A null pointer stays null, so a call that was given null replays with null.
-    if (from == nullptr)
+    // A null pointer stays null, so a call that was given null replays with null. A call that
+    // reads no bytes never looks at its pointer, and there may be no block yet to point into.
+    if (from == nullptr || size == 0)
         return nullptr;
     // Each copy takes a multiple of 16 bytes, which keeps the next copy 16-aligned within its
     // block. For example, 9 floats (36 bytes) take 48.
@@ -123,10 +124,41 @@
     return to;
 }
 
-// Callers pass a fixed count for each call, e.g. 16 for a matrix or 4 for a colour.
+// For calls that always read the same number of floats, e.g. 16 for a matrix or 4 for a colour.
 static const float* kept_floats(const float* from, size_t count)
 {
     return static_cast<const float*>(kept(from, count * sizeof(float)));
+}
+
+// For uniforms, which say themselves how many vectors or matrices they read; each has `floats`
+// floats. Four vectors of 3 are 12 floats. A negative count is OpenGL's to refuse: nothing is
+// copied for it.
+static const float* kept_uniforms(const float* from, GLsizei count, size_t floats)
+{
+    return kept_floats(from, static_cast<size_t>(std::max<GLsizei>(count, 0)) * floats);
+}
+
+// How many numbers a pixel has in a format of glTexSubImage2D.
+static size_t channels_of(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    default: // luminance, alpha or a single colour
+        return 1;
+    }
+}
+
+// Of a picture with one byte a channel and no padding between its rows.
+static size_t bytes_of_picture(GLsizei width, GLsizei height, GLenum format)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * channels_of(format);
 }
 
 // Walks the words from the first head, each head's `bytes` leading to the next. Since every call
@@ -165,8 +197,8 @@
 
 // Arrays that GL reads at once (colours, fog, lights, matrices, texture environments, pixels) are
 // copied onto the tape. Vertex pointers and glDrawElements indices are taped as given.
-// glTexSubImage2D copies width × height × 3 bytes for GL_RGB and × 1 otherwise; 256 × 256 RGB
-// gives 196608 bytes.
+// glTexSubImage2D copies width × height × the channels of its format, one byte each; 256 × 256
+// RGB gives 196608 bytes.
 PASS_ON(glBindTexture, (GLenum target, GLuint name), (target, name), (real_glBindTexture, target, name))
 PASS_ON(glBlendFunc, (GLenum from, GLenum to), (from, to), (real_glBlendFunc, from, to))
 PASS_ON(glClear, (GLbitfield bits), (bits), (real_glClear, bits))
@@ -209,7 +241,7 @@
         const void* data),
     (target, level, x, y, width, height, format, type, data),
     (real_glTexSubImage2D, target, level, x, y, width, height, format, type,
-        kept(data, static_cast<size_t>(width) * static_cast<size_t>(height) * (format == GL_RGB ? 3 : 1))))
+        kept(data, bytes_of_picture(width, height, format))))
 PASS_ON(glVertexPointer, (GLint size, GLenum type, GLsizei step, const void* data), (size, type, step, data),
     (real_glVertexPointer, size, type, step, data))
 PASS_ON(glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height),
@@ -254,57 +286,43 @@
 static PFNGLUNIFORMMATRIX3FVPROC real_uniform_matrix_3fv;
 static PFNGLUNIFORMMATRIX4FVPROC real_uniform_matrix_4fv;
 static PFNGLBUFFERDATAPROC real_buffer_data;
-static PFNGLMAPBUFFERPROC real_map_buffer;
 static PFNGLUNMAPBUFFERPROC real_unmap_buffer;
-// The memory last returned by mapping a buffer, and the size given to the last glBufferData. The
-// unmap tapes that many bytes from that memory, so a mapping is taken to fill the buffer whose
-// data was last set.
-static const void* mapped;
-static size_t mapped_bytes;
-
-// Three floats are copied onto the tape, one vector's worth.
+
+// Three floats are copied onto the tape for each of the `count` vectors.
 static void tape_uniform_3fv(GLint location, GLsizei count, const GLfloat* values)
 {
-    tape(real_uniform_3fv, location, count, kept_floats(values, 3));
+    tape(real_uniform_3fv, location, count, kept_uniforms(values, count, 3));
     real_uniform_3fv(location, count, values);
 }
 
-// Nine floats are copied onto the tape, one 3×3 matrix.
+// Nine floats are copied onto the tape for each of the `count` 3×3 matrices.
 static void tape_uniform_matrix_3fv(GLint location, GLsizei count, GLboolean transposed, const GLfloat* values)
 {
-    tape(real_uniform_matrix_3fv, location, count, transposed, kept_floats(values, 9));
+    tape(real_uniform_matrix_3fv, location, count, transposed, kept_uniforms(values, count, 9));
     real_uniform_matrix_3fv(location, count, transposed, values);
 }
 
-// Sixteen floats are copied onto the tape, one 4×4 matrix.
+// Sixteen floats are copied onto the tape for each of the `count` 4×4 matrices.
 static void tape_uniform_matrix_4fv(GLint location, GLsizei count, GLboolean transposed, const GLfloat* values)
 {
-    tape(real_uniform_matrix_4fv, location, count, transposed, kept_floats(values, 16));
+    tape(real_uniform_matrix_4fv, location, count, transposed, kept_uniforms(values, count, 16));
     real_uniform_matrix_4fv(location, count, transposed, values);
 }
 
 static void tape_buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    // Kept for the mapping that follows, which fills this much.
-    mapped_bytes = static_cast<size_t>(size);
-    tape(real_buffer_data, target, size, kept(data, mapped_bytes), usage);
+    tape(real_buffer_data, target, size, kept(data, static_cast<size_t>(size)), usage);
     real_buffer_data(target, size, data, usage);
 }
 
-// Nothing is taped here; the memory is only remembered, so that the unmap can copy what the
-// program wrote into it.
-static void* tape_map_buffer(GLenum target, GLenum access)
-{
-    void* memory = real_map_buffer(target, access);
-    mapped = memory;
-    return memory;
-}
-
-// Mapping, filling and unmapping are one call of the tape.
+// Mapping, filling and unmapping are one call of the tape. glMapBuffer is never led elsewhere:
+// the unmap finds out by itself what was mapped.
 static void fill_buffer(GLenum target, const void* data, size_t size)
 {
-    // If mapping fails, nothing is copied, but the buffer is still unmapped.
-    if (void* memory = real_map_buffer(target, GL_WRITE_ONLY))
+    // If mapping fails, or nothing was mapped when the tape was written, nothing is copied, but
+    // the buffer is still unmapped.
+    void* memory = glMapBuffer(target, GL_WRITE_ONLY);
+    if (memory != nullptr && data != nullptr)
         std::memcpy(memory, data, size);
     real_unmap_buffer(target);
 }
@@ -313,7 +331,14 @@
 // fill_buffer maps, copies and unmaps in one call.
 static GLboolean tape_unmap_buffer(GLenum target)
 {
-    tape(fill_buffer, target, kept(mapped, mapped_bytes), mapped_bytes);
+    // The driver is asked where the buffer is mapped and how large it is: its storage may have
+    // been set before the tape was begun, and other buffers may have been set or mapped since.
+    void* memory = nullptr;
+    GLint size = 0;
+    glGetBufferPointerv(target, GL_BUFFER_MAP_POINTER, &memory);
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    const auto bytes = static_cast<size_t>(size);
+    tape(fill_buffer, target, kept(memory, bytes), bytes);
     return real_unmap_buffer(target);
 }
 
@@ -341,7 +366,6 @@
     lead(__glewUniformMatrix3fv, real_uniform_matrix_3fv, tape_uniform_matrix_3fv, to_tape);
     lead(__glewUniformMatrix4fv, real_uniform_matrix_4fv, tape_uniform_matrix_4fv, to_tape);
     lead(__glewBufferData, real_buffer_data, tape_buffer_data, to_tape);
-    lead(__glewMapBuffer, real_map_buffer, tape_map_buffer, to_tape);
     lead(__glewUnmapBuffer, real_unmap_buffer, tape_unmap_buffer, to_tape);
 }
 
